The header band shows the program's name, version and date, but a user writing a support request has to retype them, and nothing in the band says which system the program runs on. Let the user right-click the program's name, the version or the date and copy these details in one go: name, version, date, and the operating system with its processor architecture, one item per line. A tooltip on those three texts should tell the user about this. The texts the band shows today must stay as they are.

The band builds the version and date as two labels in `add_version_block`, and the program's name as a third in `add_name_block`. All three are plain labels from `make_label`, and these functions set neither text interaction flags, nor a context menu policy, nor actions on them. The user can therefore read the version but cannot take it anywhere. For a support request that means retyping three texts, and a mistyped version digit sends the reader to the wrong build.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it because each label is its own selection, so the user would still copy three times and join the pieces by hand. Selectable labels also change the mouse cursor and take focus on a click, which is odd for a title band. Selection also cannot supply something the band does not display, namely the system the program runs on, and that is usually the next question support asks.

Instead I give each of the three labels a context menu with one entry, "Copy version details". Qt does most of the work: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on right-click. Neither a `QMenu` nor an event handler has to be written. An override such as `contextMenuEvent` would also need a declaration in the `HeaderBand` class, whereas a free function in the anonymous namespace leaves the class as it is.

That function is `offer_details`. It creates a `QAction` with the label as its parent, connects `triggered` to a lambda that fills the clipboard, adds the action to the label, and sets the policy and the tooltip. Sharing one action among the three labels would work too, but they are created in two different member functions, so the action would have to be kept somewhere between the calls. One action per label costs next to nothing, and its lifetime follows the label's. The label is also the context object of the connection, and the lambda captures nothing, so no pointer can dangle.

The copied text must agree with what the band shows. Today the strings "Version " and "Dated " are put together directly inside the `make_label` calls. If I repeated them for the clipboard, the two copies could drift apart. I therefore move them into `version_text` and `date_text`, and both the labels and `details_text` use these. The prefixes and the constants behind them are the same, so the labels read exactly as before.

Here is an example. Suppose `APP_VERSION` is 2.1.0 and `APP_DATE` is 3 March 2025. With the present lines the labels read "Version 2.1.0" and "Dated 3 March 2025", and a right-click on either offers nothing to copy. With the new lines the labels read the same, and the menu entry puts four lines on the clipboard: the value of `APP_NAME`, "Version 2.1.0", "Dated 3 March 2025", and a last line such as "Running on Windows 11 Version 22H2 (x86_64)".

The last line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. The second gives the architecture of the machine, not the one the program was built for, so a 32-bit build on a 64-bit system still names the 64-bit processor. That suits a line that starts with "Running on". On a system Qt does not recognise, the product name falls back to a more general description, which is still more useful than leaving the line out. The text is assembled when the entry is chosen, so building the window does no extra work for it.

A context menu is easy to miss, so the three labels also get a tooltip that mentions the right-click. The tagline gets neither the menu nor the tooltip, because it is advertising text and not part of the details. The layout is not affected: an action and a tooltip do not enter a label's size hint, and the spacing calls around the labels stay as they are. One behaviour does change: a right-click on these labels no longer travels up to the parent widget. That only matters if the window has a context menu of its own, which it probably does not, but it is worth checking.

A test should find the labels by object name. "app_name" and "version" already exist, but the date label has no name, so I call it "dated" to make it reachable in the same way. Each of the three should have the policy `Qt::ActionsContextMenu` and exactly one action. Triggering that action should leave a four-line clipboard text whose second and third lines equal the texts of the version and date labels. That comparison ties the copy to the display without fixing a particular version number.

The test should check only that the last line starts with "Running on ", since the rest depends on the machine. It is also worth asserting that the label texts still start with "Version " and "Dated ", because those strings now pass through the two new functions. Finally, I would look at the menu and tooltip once on screen: if `make_label` sets its colour through a style sheet, they could inherit it, and that still has to be checked.

@@ -1,8 +1,13 @@
 #include "gui/header_band.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "base/program.hpp"
 #include "gui/lanczos.hpp"
@@ -18,6 +23,10 @@
 constexpr const char* TAGLINE =
     "Forecast the defaults TRACES is likely to raise, and correct them before you file";
 
+// The menu entry that copies the version details, and the tooltip that points to it.
+constexpr const char* COPY_DETAILS = "Copy version details";
+constexpr const char* COPY_HINT = "Right-click to copy the version details for a support request";
+
 // The logo scaled to `height` with the Lanczos filter, or absent when it cannot be read.
 std::optional<QPixmap> load_logo(const std::vector<std::filesystem::path>& folders, int height) {
     const auto file = find_resource(folders, LOGO_NAME);
@@ -29,6 +38,37 @@
     const QImage scaled = lanczos_resize(image, size.width(), size.height());
     if (scaled.isNull()) return std::nullopt;
     return QPixmap::fromImage(scaled);
+}
+
+// The version and the date as the band shows them and as the version details repeat them.
+QString version_text() {
+    return QStringLiteral("Version ") + qt_text(APP_VERSION);
+}
+
+QString date_text() {
+    return QStringLiteral("Dated ") + qt_text(APP_DATE);
+}
+
+// What a support request should name, one item to a line: the program, its version, its date and
+// the system it runs on.
+QString details_text() {
+    const QString platform = QStringLiteral("Running on %1 (%2)")
+                                 .arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+    const QStringList lines{qt_text(APP_NAME), version_text(), date_text(), platform};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a right-click menu whose one entry puts the version details on the clipboard,
+// and a tooltip that says so. The action belongs to the label.
+void offer_details(QLabel* label) {
+    auto* copy = new QAction(QString::fromLatin1(COPY_DETAILS), label);
+    copy->setObjectName(QStringLiteral("copy_details"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(details_text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QString::fromLatin1(COPY_HINT));
 }
 
 // Two lines, one under the other, centred as a block: `first` above `second`, both aligned to
@@ -103,6 +143,7 @@
 void HeaderBand::add_name_block(QHBoxLayout* row) {
     auto* name = make_label(qt_text(APP_NAME), 17, true, QColor(NAVY), this);
     name->setObjectName(QStringLiteral("app_name"));
+    offer_details(name);
     auto* tagline = make_label(QString::fromLatin1(TAGLINE), 9, false, QColor(MUTED), this);
     row->addSpacing(px(16));
     row->addLayout(two_lines(name, tagline, Qt::AlignLeft));
@@ -111,11 +152,12 @@
 
 // The version over the date, against the band's right edge with px(20) each side.
 void HeaderBand::add_version_block(QHBoxLayout* row) {
-    auto* version =
-        make_label(QStringLiteral("Version ") + qt_text(APP_VERSION), 10, true, QColor(NAVY), this);
+    auto* version = make_label(version_text(), 10, true, QColor(NAVY), this);
     version->setObjectName(QStringLiteral("version"));
-    auto* dated =
-        make_label(QStringLiteral("Dated ") + qt_text(APP_DATE), 9, false, QColor(MUTED), this);
+    offer_details(version);
+    auto* dated = make_label(date_text(), 9, false, QColor(MUTED), this);
+    dated->setObjectName(QStringLiteral("dated"));
+    offer_details(dated);
     row->addSpacing(px(20));
     row->addLayout(two_lines(version, dated, Qt::AlignRight));
     row->addSpacing(px(20));
